`HtmlPageWriter::end()` repeats itself where it writes the page's JSON. The field table, the file paths, the record counts, the land rings and the points inside a ring each have their own loop with its own comma test. The counts, the land and the land credit are first built in temporary strings and only then passed on. The brackets of an array are split between neighbouring string literals, so moving one member means changing another. Please make this part simpler, without the repetition and without those temporary copies. The page must stay byte for byte the same.

`end()` writes one JSON object into the page through the small `json` lambda, which passes each piece to `write_script_safe_json`. That lambda takes only finished text, and much of the awkwardness follows from this. Whenever a value comes from a writer that wants a sink, the code declares a `std::string`, wraps it in a `print::StringSink`, calls the writer and then hands the string to `json` or `column`. This happens for every record count, for the whole land and for the credit.

The second repetition is the comma. The same loop with `if (i > 0)` stands in the field table, in `files`, in `file_records`, and twice more in the land, where it appends to `land` instead of calling `json`. The brackets are also spread out: the literal `"],\"files\":["` closes the array of fields and opens the array of files at once. Nobody can reorder or insert a member there without touching the literals on both sides.

I want to fix the cause of the first repetition, so I make the script element itself a sink. `ScriptSafeSink` holds the `print::Output` and has the `write(bytes, n)` that `write_number`, `write_decimal` and `write_json_string` already use on a `StringSink`. Its `write` goes through `write_script_safe_json`, so no text reaches the element unescaped. The `json` lambda stays as the short way to write a literal or a ready text, and it now goes through the same sink.

For the second repetition a local lambda `array` takes a count and a function that writes item `i`. It owns both brackets and the comma between items. Each member after the first then starts with its own comma and key, such as `",\"files\":"`, and every array is complete in itself. The land becomes one `array` inside another: the outer one walks the rings, the inner one walks the points, and each point writes its longitude, a comma and its latitude. Because the separators between points are commas too, the ring stays flat as the page expects.

I considered a helper that returns the text of a writer as a string, which would shorten the three temporaries to one line each. It would keep the copies, though, and the land would still be assembled completely before any of it is written. I also considered building the whole JSON in one string and escaping it at the end. That is simple to read, but it would hold a second copy of all the columns in memory, and the columns are what grows with the number of records. Writing straight to the sink avoids both.

I keep `column` as it is. It receives values that are already comma separated, so it has no items to count, and `array` would not fit it. The land no longer goes through it, since the land is now written item by item. The key `land` and its leading comma therefore stand in a literal of their own, like the keys of the other members.

Take two runs of records with counts of 2 and 1. Today the loop builds the string `2`, writes it, writes a comma, builds the string `1` and writes that, which gives `"file_records":[2,1]` once the next literal closes the bracket. With the new lines `array` writes the opening bracket, `write_number` puts 2 into the sink, the comma follows, then 1 and the closing bracket. For one ring with the points (12.5, -3) and (13, -3), both forms give `"land":[[12.5,-3,13,-3]]`.

The empty cases come out the same as well. With no records, the present lines write `"files":[` and go straight on to the literal that begins with `]`. In the new form `array` with a count of zero writes `[` and `]` and never calls the item function. An empty land gives `"land":[]` in both, and a ring without points gives `[]` inside it.

One thing does need care. `write_script_safe_json` now sees smaller pieces, and it also escapes U+2028 and U+2029, which take three bytes in UTF-8. A writer that stopped in the middle of such a character would let it through unescaped. `write_json_string` only interrupts a UTF-8 text at a quote, a backslash or a control character, all of them single bytes, so a character of the credit is never split. Numbers are plain ASCII. I state the rule at the sink, because the next person to pass a writer there has to know it.

The price is one call of `write_script_safe_json` for each coordinate, comma and bracket of the land instead of one for the whole land, which is acceptable because `print::Output` buffers its writes. A test should compare the complete page text for no records, for files that alternate so that there are several runs, and for land with two rings of at least two points each. A credit that contains a quote, a `<` and U+2028 would pin down the escaping through the new sink.

@@ -28,6 +28,14 @@
 namespace {
 
 void put(print::Output& out, std::string_view s) { out.write(s.data(), s.size()); }
+
+// A sink into the page's JSON element, so that a writer's text needs no string of its own on the
+// way. Each write is made safe for the element by itself: a writer must not split a UTF-8
+// character between two writes.
+struct ScriptSafeSink {
+    print::Output& out;
+    void write(const char* bytes, std::size_t n) { write_script_safe_json(out, std::string_view(bytes, n)); }
+};
 
 // One letter for each record, so that the kinds form a single string in which position i is record
 // i. The fallback keeps that string in step with the columns for a value outside the enumerators.
@@ -112,7 +120,18 @@
     put(out_, page_assets::kBeforeData);
 
     // The JSON goes out piece by piece, each made safe for the element.
-    const auto json = [this](std::string_view piece) { write_script_safe_json(out_, piece); };
+    ScriptSafeSink sink{out_};
+    const auto json = [&](std::string_view piece) { sink.write(piece.data(), piece.size()); };
+    // A whole array of count items: write_item(i) writes item i, the brackets and the commas
+    // between items are written here.
+    const auto array = [&](std::size_t count, auto write_item) {
+        json("[");
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) json(",");
+            write_item(i);
+        }
+        json("]");
+    };
     // Starts with a comma, so a member must already stand before it in the object. Empty values
     // give an empty array.
     const auto column = [&](std::string_view key, std::string_view values) {
@@ -125,9 +144,8 @@
     // The field table itself, so that the script builds its columns from
     // it: each field's name, type and unit (null where it has none), in the
     // table's order.
-    json("{\"fields\":[");
-    for (std::size_t i = 0; i < kExportFieldCount; ++i) {
-        if (i > 0) json(",");
+    json("{\"fields\":");
+    array(kExportFieldCount, [&](std::size_t i) {
         json("{\"name\":\"");
         json(kExportFieldNames[i]);
         json("\",\"type\":\"");
@@ -141,23 +159,14 @@
             json("\"");
         }
         json("}");
-    }
-    json("],\"files\":[");
-    for (std::size_t i = 0; i < file_runs_.size(); ++i) {
-        if (i > 0) json(",");
-        // The path was quoted and escaped in record(), so no quotes are added here.
-        json(file_runs_[i].path_json);
-    }
+    });
+    json(",\"files\":");
+    // The path was quoted and escaped in record(), so no quotes are added here.
+    array(file_runs_.size(), [&](std::size_t i) { json(file_runs_[i].path_json); });
     // Parallel to files: counts of 2, 1 and 1 place record 2, counting from 0, in the second run.
-    json("],\"file_records\":[");
-    for (std::size_t i = 0; i < file_runs_.size(); ++i) {
-        if (i > 0) json(",");
-        std::string count;
-        print::StringSink sink{count};
-        write_number(sink, file_runs_[i].records);
-        json(count);
-    }
-    json("],\"kind\":\"");
+    json(",\"file_records\":");
+    array(file_runs_.size(), [&](std::size_t i) { write_number(sink, file_runs_[i].records); });
+    json(",\"kind\":\"");
     json(kinds_);
     json("\"");
     for (std::size_t i = 0; i < kExportFieldCount; ++i) {
@@ -170,25 +179,16 @@
     // Each ring flat: longitude, latitude, longitude, latitude, ... to a
     // thousandth of a degree (about 100 m), finer than the coastline's own
     // scale, trailing zeros left off ("12.5", "-3").
-    std::string land;
-    print::StringSink sink{land};
-    for (std::size_t i = 0; i < land_.size(); ++i) {
-        if (i > 0) land += ',';
-        land += '[';
-        for (std::size_t j = 0; j < land_[i].size(); ++j) {
-            if (j > 0) land += ',';
+    json(",\"land\":");
+    array(land_.size(), [&](std::size_t i) {
+        array(land_[i].size(), [&](std::size_t j) {
             write_decimal(sink, land_[i][j].lon, 3);
-            land += ',';
+            json(",");
             write_decimal(sink, land_[i][j].lat, 3);
-        }
-        land += ']';
-    }
-    column("land", land);
-    std::string credit;
-    print::StringSink credit_sink{credit};
-    write_json_string(credit_sink, land_credit_, TextEncoding::utf8);
+        });
+    });
     json(",\"land_credit\":");
-    json(credit);
+    write_json_string(sink, land_credit_, TextEncoding::utf8);
     json("}");
 
     put(out_, page_assets::kAfterData);
